The gain knob's scale and the level dial's scale are printed over the same turn, yet each drawing routine states the start angle, the sweep and the rule for emphasised ticks for itself. The dark and light line pair of a fold or groove is likewise written out separately for the ears, between the channel strips and at the unit section. Changing one of these by hand can easily leave the others behind. Please have the shared angles, tick layout and groove drawing each described in one place. The generated background must stay pixel for pixel the same.

The panel has two printed scales, one around the gain knob and one around the level dial, and both cover the same turn. In drawKnobScale() the turn is given by the local constants startDegrees and sweepDegrees, 215 and 290. In drawLevelDial() the same two numbers stand as bare literals inside the angle expression. Only a comment says that the sweeps are the same, so nothing stops one of them from changing without the other.

The rule for emphasised ticks is also written twice, and in two different forms. The knob scale tests for tick 0, the last tick and the middle tick by name. The level dial tests i % 5 == 0. With 11 ticks the knob's test picks 0, 5 and 10, which are exactly the multiples of 5 in that range, so one rule can serve both scales.

The grooves have the same weakness. The ear fold, the groove between two strips and the groove at the unit section are each a black line one pixel wide just left of an x position and a white line one pixel wide starting at it. Each of the three places spells out two colours and two rectangles. They differ only in the two alphas and in whether the lines stop 3 pixels short of the panel's upper and lower edges.

I want to separate what differs from what is shared. A small Scale description holds the number of ticks, the interval between major ticks and the alpha of the minor ones. A Groove description holds the two alphas and the margin. The start angle and the sweep become two constants beside them, because they belong to both scales and not to either one. The alpha of the major ticks is 0.95 in both routines today, so it becomes a shared constant too.

The loop over the ticks then moves into one function, printScale(), which works out the direction of each tick, decides whether it is major and sets the ink. The shape of a tick stays with the caller, passed as a function object. This fits the present code, because the knob scale prints round dots at one radius and the level dial prints radial lines of two lengths. Putting dot sizes, radii and line widths into the description as well would leave fields that mean nothing for one of the two scales.

A smaller alternative would be to share only the two angle constants and leave both loops in place. That would cure the repeated literals, but the angle formula and the two emphasis rules would still be separate. Merging drawKnobScale() and drawLevelDial() into a single routine goes too far in the other direction. Both are declared as private members in the header, which I am not changing, and each still has its own mark to draw.

The function object is a template parameter and not a std::function. It is called on the spot and never stored, so there is no reason to wrap it, and no further include is needed. Both callers can capture by reference, since the lambda does not outlive the call.

The picture must not change at all, so the arithmetic has to stay the same and not merely be equivalent on paper. The angle keeps the order of its operations: the sweep times the tick index, divided by the number of steps, added to the start, all in float. The knob's dot position is still the centre plus the direction times the radius, and the level dial still multiplies the direction by 22 and by 26 or 24.

Take tick 5 of the knob scale. Today its angle is 215 + 290 * 5 / 10 = 360 degrees, it counts as major because ticks / 2 is 5, and it gets alpha 0.95 and a dot of 2.6. Under the shared loop the angle comes from the same expression, 5 % 5 is 0, and the alpha and the dot are the same. Tick 3 lies at 302 degrees and is minor both before and after, with alpha 0.75 and a dot of 1.9.

Take tick 3 of the level dial as well. Its angle is 215 + 290 * 3 / 20 = 258.5 degrees, and it is minor, with alpha 0.7 and a line from 22 to 24 that is 0.9 thick. All of these values survive. The minor alphas of the two scales really do differ, 0.75 against 0.7, which is why that value belongs in the description and is not shared.

For the grooves the height matters. PanelArt::height is 217, so the strip and unit grooves run from 3 over a length of 217 - 6 = 211. With a margin of 3 the shared function computes 217 - 2 * 3, which is the same float exactly. The ear fold has a margin of 0, so it starts at 0 and keeps the full 217. The order also stays the same, black first and then white, with the black line at x - 1 and the white one at x.

One property was held only by comments until now: both ends of a scale and its top fall on major ticks. With the interval in a description, somebody could set 12 ticks or an interval of 4 on the knob scale and lose that without noticing. A small constexpr check with a static_assert makes the build refuse such a layout. For 10 steps and an interval of 5 it holds, since 10 is even and both 10 and 5 are multiples of 5. For 20 steps it holds as well, since 20 and 10 are multiples of 5.

Nothing changes for callers. PanelArt::background() and PanelArt::legends() keep their signatures, and the artwork generator and the tests that use them need no adjustment. The positions and texts of the legends are not involved, because the scales and grooves are drawn marks and not entries in that list. The colour that is current after a groove or a scale is also the same as before, because the last setColour() call has the same value in each case.

The thing to verify is equality of the image. The most direct check is to render the background before and after on one machine and compare every pixel. A checksum stored in a test would probably be fragile, since a vector typeface in the picture may render differently elsewhere. A lasting test could instead sample a few places, such as the top tick of a knob scale and the two columns of a groove inside and outside its margin. That the ends and the top fall on major ticks is already pinned by the static_assert.

@@ -90,6 +90,48 @@
     constexpr juce::int64 brushingSeed = 3906;
     constexpr juce::Point<float> makersMark { 1112.0f, 18.0f };
     constexpr juce::Point<float> phonesSocket { 1133.0f, 184.0f };
+
+    //==============================================================================
+    // The turn that both printed scales cover, the gain knob's and the level dial's. Angles run
+    // clockwise from straight up, so it goes from 215 degrees at the lower left over 360 at the
+    // top to 505, which is 145, at the lower right.
+    constexpr float scaleStartDegrees = 215.0f;
+    constexpr float scaleSweepDegrees = 290.0f;
+    constexpr float majorTickAlpha = 0.95f;
+
+    /** The ticks of a printed scale. Their shape is left to the routine that draws the scale. */
+    struct Scale
+    {
+        int ticks;
+        int majorEvery;   // tick 0 is major, and every one that is a multiple of this
+        float minorTickAlpha;
+    };
+
+    // The steps between ticks are 29 degrees on the knob's scale and 14.5 on the dial's.
+    constexpr Scale knobScale { 11, 5, 0.75f };
+    constexpr Scale levelScale { 21, 5, 0.7f };
+
+    // An even number of ticks would leave none at the top, hence the test for an even number of
+    // steps.
+    constexpr bool hasMajorEndsAndTop (const Scale& scale)
+    {
+        const auto steps = scale.ticks - 1;
+        return steps % 2 == 0 && steps % scale.majorEvery == 0 && (steps / 2) % scale.majorEvery == 0;
+    }
+
+    static_assert (hasMajorEndsAndTop (knobScale) && hasMajorEndsAndTop (levelScale),
+                   "Both ends and the top of a printed scale must fall on major ticks");
+
+    /** A vertical fold or groove in the sheet: a dark line with a bright one at its right. */
+    struct Groove
+    {
+        float darkAlpha, lightAlpha;
+        float margin;   // how far the lines stay away from the panel's upper and lower edges
+    };
+
+    constexpr Groove earFold { 0.55f, 0.08f, 0.0f };
+    constexpr Groove stripGroove { 0.35f, 0.05f, 3.0f };
+    constexpr Groove unitGroove { 0.5f, 0.07f, 3.0f };
 
     // The layout gives the top left corner of a lamp's image, but the lens is not in the middle of
     // that image, so its centre has to come from LampArt::centre and not from half the size.
@@ -346,6 +388,33 @@
         return { text, turned.withCentre ({ juce::roundToInt (centreX), PanelArt::height / 2 }), ArtworkStyle::faintLegend, true };
     }
 
+    //==============================================================================
+    /** Goes through the ticks of a scale, sets the ink for each and calls printTick with the
+        tick's direction from the scale's centre (a vector of length 1) and whether it is major. */
+    template <typename PrintTick>
+    void printScale (juce::Graphics& g, const Scale& scale, PrintTick&& printTick)
+    {
+        for (int i = 0; i < scale.ticks; ++i)
+        {
+            // Clockwise from straight up means sine for x and negated cosine for y.
+            const auto angle = juce::degreesToRadians (scaleStartDegrees + scaleSweepDegrees * (float) i / (float) (scale.ticks - 1));
+            const auto direction = juce::Point<float> (std::sin (angle), -std::cos (angle));
+            const auto major = i % scale.majorEvery == 0;
+            g.setColour (ArtworkStyle::legend.withAlpha (major ? majorTickAlpha : scale.minorTickAlpha));
+            printTick (direction, major);
+        }
+    }
+
+    /** Draws a groove whose dark line ends and whose bright line begins at x. */
+    void drawGroove (juce::Graphics& g, float x, const Groove& groove)
+    {
+        const auto length = (float) PanelArt::height - 2.0f * groove.margin;
+        g.setColour (juce::Colours::black.withAlpha (groove.darkAlpha));
+        g.fillRect (juce::Rectangle<float> (x - 1.0f, groove.margin, 1.0f, length));
+        g.setColour (juce::Colours::white.withAlpha (groove.lightAlpha));
+        g.fillRect (juce::Rectangle<float> (x, groove.margin, 1.0f, length));
+    }
+
     /** Smooths a row of noise with a running average, for the long streaks of brushed metal. */
     std::vector<float> streaks (juce::Random& random, int length, int window)
     {
@@ -422,10 +491,7 @@
         // the right one. The dark line lies just left of it and the bright one just right of it on
         // both ears.
         const auto foldX = left == 0 ? ear.getRight() : ear.getX();
-        g.setColour (juce::Colours::black.withAlpha (0.55f));
-        g.fillRect (juce::Rectangle<float> (foldX - 1.0f, 0.0f, 1.0f, (float) height));
-        g.setColour (juce::Colours::white.withAlpha (0.08f));
-        g.fillRect (juce::Rectangle<float> (foldX, 0.0f, 1.0f, (float) height));
+        drawGroove (g, foldX, earFold);
 
         for (const auto slotY : { 34.0f, 183.0f })
         {
@@ -453,24 +519,14 @@
 
 void PanelArt::drawKnobScale (juce::Graphics& g, juce::Point<float> centre)
 {
-    constexpr int ticks = 11;
-    constexpr float startDegrees = 215.0f;
-    constexpr float sweepDegrees = 290.0f;
     const auto radius = KnobArt::bodyRadius + 5.5f;
 
-    for (int i = 0; i < ticks; ++i)
-    {
-        // Angles run clockwise from straight up, hence sine for x and negated cosine for y. The
-        // sweep goes from 215 degrees at the lower left to 505, which is 145 at the lower right,
-        // in steps of 29. Tick 5 falls on 360, the top; an even number of ticks would leave none
-        // there.
-        const auto angle = juce::degreesToRadians (startDegrees + sweepDegrees * (float) i / (float) (ticks - 1));
-        const auto at = centre + juce::Point<float> (std::sin (angle), -std::cos (angle)) * radius;
-        const auto major = i == 0 || i == ticks - 1 || i == ticks / 2;
+    // Round dots, all at the same distance from the knob's body.
+    printScale (g, knobScale, [&] (juce::Point<float> direction, bool major)
+    {
         const auto dot = major ? 2.6f : 1.9f;
-        g.setColour (ArtworkStyle::legend.withAlpha (major ? 0.95f : 0.75f));
-        g.fillEllipse (juce::Rectangle<float> (dot, dot).withCentre (at));
-    }
+        g.fillEllipse (juce::Rectangle<float> (dot, dot).withCentre (centre + direction * radius));
+    });
 }
 
 void PanelArt::drawReadoutWindow (juce::Graphics& g, juce::Rectangle<float> area)
@@ -514,10 +570,7 @@
     {
         // A groove between this strip and the next.
         const auto grooveX = x0 + Strip::pitch + Strip::buttons[0].x + 1.0f;
-        g.setColour (juce::Colours::black.withAlpha (0.35f));
-        g.fillRect (juce::Rectangle<float> (grooveX - 1.0f, 3.0f, 1.0f, (float) height - 6.0f));
-        g.setColour (juce::Colours::white.withAlpha (0.05f));
-        g.fillRect (juce::Rectangle<float> (grooveX, 3.0f, 1.0f, (float) height - 6.0f));
+        drawGroove (g, grooveX, stripGroove);
     }
 
     // The readout's window is as wide as the two figures and the sign glyph's drawn part.
@@ -530,18 +583,11 @@
 
 void PanelArt::drawLevelDial (juce::Graphics& g, juce::Point<float> centre)
 {
-    constexpr int ticks = 21;
-
-    for (int i = 0; i < ticks; ++i)
-    {
-        // The sweep is the same as on the knob scale, but 21 ticks make the steps 14.5 degrees.
-        // Every fifth tick is long, which includes both ends and tick 10 at the top.
-        const auto angle = juce::degreesToRadians (215.0f + 290.0f * (float) i / (float) (ticks - 1));
-        const auto direction = juce::Point<float> (std::sin (angle), -std::cos (angle));
-        const auto major = i % 5 == 0;
-        g.setColour (ArtworkStyle::legend.withAlpha (major ? 0.95f : 0.7f));
+    // Radial lines that all begin at the same distance; the major ones reach further out.
+    printScale (g, levelScale, [&] (juce::Point<float> direction, bool major)
+    {
         g.drawLine ({ centre + direction * 22.0f, centre + direction * (major ? 26.0f : 24.0f) }, major ? 1.3f : 0.9f);
-    }
+    });
 }
 
 void PanelArt::drawHeadphoneSocket (juce::Graphics& g, juce::Point<float> centre)
@@ -582,10 +628,7 @@
 void PanelArt::drawUnitSection (juce::Graphics& g)
 {
     // A groove sets the unit section off from the channel strips.
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.fillRect (juce::Rectangle<float> (Unit::left - 1.0f, 3.0f, 1.0f, (float) height - 6.0f));
-    g.setColour (juce::Colours::white.withAlpha (0.07f));
-    g.fillRect (juce::Rectangle<float> (Unit::left, 3.0f, 1.0f, (float) height - 6.0f));
+    drawGroove (g, Unit::left, unitGroove);
 
     // The three parts take positions on the whole panel, so Unit::left is not added to them here.
     drawLevelDial (g, levelDialCentre());
